When Ctrl-C, SIGTERM or a floating point error hits a run, the console text says what happened but not where in the model period it happened. After an arithmetic trap the process is gone, and the operator has to guess the step from the output files. Please have these messages followed by a line with the current model date, for example "model date 1984-03-01 05:00", and have the trap report show it before its FATAL line. Existing texts stay as they are, and with no current run or no step date yet, nothing extra is printed.

The signal texts are fixed strings. Ctrl-C prints "Cntr-C pressed! please wait...", SIGTERM prints that the run ends after this step, and a floating point signal prints "floating point error". The arithmetic trap adds a FATAL line with exit code 103. None of these says which step of the model period the run is in. For the trap this matters most, because `_exit` follows directly, so nothing later in the program can supply the date. SIGTERM even refers to "this step" without naming it.

The information is already at hand. `CurrentApplication` points to the run being performed, and `Application` has `GetStepDate`, an inline accessor that returns five integers in the order minute, hour, day, month, year. Reading them takes no lock and allocates nothing, so it suits a signal handler. This means I need no new state and no change to the time loop, only something that turns the five integers into a line of text.

The obvious way to produce that line is `snprintf`, but it is not on the list of async-signal-safe functions, and a handler can interrupt the main code in the middle of any library call. I therefore put the line together by hand in a small class, `SignalLine`, with a fixed array on the stack. It copies text character by character and writes non-negative integers in decimal with leading zeros. The finished line goes through `WriteText`, which the handlers already use for their own texts.

The array size has to cover the worst case. "model date " takes 11 characters, an `int` has at most 10 decimal digits, there are five numbers, and four separators and the newline complete the line. That makes 66 characters, so 80 leaves room for the terminating zero. The class still refuses characters beyond the capacity instead of relying on this sum, because an overrun inside a signal handler would be very hard to trace. The array starts out zeroed and its last element is never written, so the text is always terminated.

A date is not always there. Between runs `CurrentApplication` is null, and SIGTERM can arrive then because its handler is installed once for the whole process. Before the first step the five integers are still zero, which would give "0000-00-00 00:00". `WriteModelDate` returns without writing in both cases, and also when a part is negative. This also keeps the output of an `Application` built without components, whose date is never advanced, exactly as it is today.

Take a run whose step date is minute 0, hour 5, day 1, month 3, year 1984. Ctrl-C today prints only the "Cntr-C pressed! please wait..." text with its blank lines. With the change, that text is followed by "model date 1984-03-01 05:00". An integer division by zero in the same step prints "floating point error" and the FATAL line today. Afterwards the date stands between these two, so the FATAL line stays the last one before the process ends. If all five integers are zero, both cases print what they print now.

I considered extending the existing strings instead, for example by putting the date inside the SIGTERM sentence. Scripts or tests may look for those sentences, so a separate line is the compatible choice. It also lets the four places share one function. The date line is written in one `WriteText` call, so with several MPI processes on one terminal its parts are not spread over many small writes. The message and its date are still two writes, so lines of different processes may alternate. I accept that, since the processes probably work on the same step anyway.

One limit remains. A signal may arrive while the time loop is moving the date forward, and the integers are plain `int`s, so the handler could in principle see a new hour with the old day. The date is used for the report alone and no decision depends on it, so a rare mixed date does no harm to the run. I copy the five values into locals before checking them, so that what is checked is also what is printed. Protecting the update properly would mean changing `Application`, which is out of proportion for a console line.

The order of actions in the handlers stays the same. `TerminationRequested` is set, the `CommandCode` becomes 1 and the sub-model flags are raised before any text goes out, so a slow terminal does not delay the request itself. The date line appears only where the message appears. A second SIGTERM returns early as before and prints neither, and a Ctrl-C with a command already pending stays silent.

A test should pin down that an `Application` without a step date adds nothing to the texts, and that a SIGTERM without a current run prints its sentence alone. For the positive case, a small subclass needs access to the date, which is probably private, so a short real run interrupted by SIGTERM may be the more practical check. It should look for the zero-padded form, such as "05:00" rather than "5:0". For the trap, a child process that divides by zero should still end with status 103, with the FATAL text unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "app/application.h"
@@ -23,11 +24,66 @@
   (void)ignored;
 }
 
+// A line put together on the stack: the formatted output of the C library is not
+// async-signal-safe. Characters beyond the capacity are dropped.
+class SignalLine {
+ public:
+  void AddText(const char* text) {
+    while (*text != '\0') AddCharacter(*text++);
+  }
+  // value (not negative) in decimal, with leading zeros up to width digits.
+  void AddNumber(int value, int width) {
+    char digits[kMaxDigits];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (count < kMaxDigits && (value != 0 || count < width));
+    while (count > 0) AddCharacter(digits[--count]);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr int kMaxDigits = 10;
+  static constexpr std::size_t kCapacity = 80;
+
+  void AddCharacter(char character) {
+    if (length_ + 1 < kCapacity) text_[length_++] = character;
+  }
+
+  char text_[kCapacity] = {};  // the last element stays the terminating zero
+  std::size_t length_ = 0;
+};
+
+// Writes the model date of the run's step; nothing without a run or before its first
+// step, while the date is still zero. For the operator only: a signal that comes while
+// the time loop advances the date may show a mixed one.
+void WriteModelDate(const Application* app) {
+  if (app == nullptr) return;
+  const int* date = app->GetStepDate();
+  const int minute = date[0], hour = date[1], day = date[2], month = date[3], year = date[4];
+  if (minute < 0 || hour < 0 || day < 1 || month < 1 || year < 0) return;
+  SignalLine line;
+  line.AddText("model date ");
+  line.AddNumber(year, 4);
+  line.AddText("-");
+  line.AddNumber(month, 2);
+  line.AddText("-");
+  line.AddNumber(day, 2);
+  line.AddText(" ");
+  line.AddNumber(hour, 2);
+  line.AddText(":");
+  line.AddNumber(minute, 2);
+  line.AddText("\n");
+  WriteText(line.Text());
+}
+
 void FloatingPointAction(int signalNumber, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code > 0) {
     // A hardware trap (integer division by zero and the like): returning would
     // re-execute the faulting instruction for ever, so the process ends here.
     WriteText("floating point error\n");
+    WriteModelDate(CurrentApplication);
     WriteText("FATAL: arithmetic trap in the computation; program aborted with exit code 103\n");
     ::_exit(ProcessExitStatus(exit_codes::kConstructorException));
   }
@@ -50,6 +106,7 @@
   if (app != nullptr && app->CommandCode == 0) {
     app->CommandCode = 1;
     WriteText("\nCntr-C pressed! please wait...\n\n");
+    WriteModelDate(app);
   }
 }
 
@@ -62,12 +119,14 @@
   for (volatile std::sig_atomic_t* flag : app->FloatingPointFlags)
     if (flag != nullptr) *flag = 1;
   WriteText("floating point error\n");
+  WriteModelDate(app);
 }
 
 void OnTerminateSignal(int) {
   if (TerminationRequested != 0) return;
   TerminationRequested = 1;
   WriteText("\nSIGTERM received: the run ends after this step, its files complete\n\n");
+  WriteModelDate(CurrentApplication);
 }
 
 void InstallTerminateHandler() {
